When the user's keyring is locked and stays locked, the Secret Service key store does not say so. A lookup that ends without a key and without an error is reported as "keeps no sealing key", even if the service holds one in a locked keyring. An explicit "is locked" error from libsecret looks like any other service refusal.

Please report both cases as a refused permission, with a message saying that the keyring stayed locked. Nobody should be prompted a second time for this. A key that does not exist must still be reported as not found.

`loadKey` draws its conclusion from two values after `secret_password_lookup_sync`: the returned `hex` and `error.error`. If there is no text but an error is set, it returns `callFailed`. If there is neither, it falls through to `Error::Kind::NotFound`. That last step assumes that an empty answer means an empty keyring. As far as I know libsecret, that is not always so: when the only match sits in a locked collection, the lookup tries to unlock it, and a prompt that the user dismisses probably ends in a null result with no error.

This matters because of the contract of `SealingKeyStore`. There, `NotFound` means that no key is kept yet, and a locked keyring is named as a case that must have another kind. A caller that believes `NotFound` may well create a fresh key and store it, which replaces the one that sealed the existing data. How the sealed store reacts to each kind still has to be checked, but the key store should not give it a wrong answer to begin with.

The second half of the problem is in `callFailed`. Once the watchdog is ruled out, every libsecret error becomes `Error::Kind::Service`. `SECRET_ERROR_IS_LOCKED` is a specific code, and `Error::Kind::Refused` is described as a permission the user or the system did not give, which fits it exactly. So I test for that code with `g_error_matches` after the cancellation check and leave the general branch as it is for other errors. A small helper, `stayedLocked`, builds the error, so that both routes use the same kind and wording.

For the silent case I need to ask the service a second question: does it hold a locked item for this folder? `secret_service_search_sync` with the same schema and the same `folder` attribute answers that. I pass only `SECRET_SEARCH_ALL`, without the unlock flag or the flag that loads secrets, so the search raises no prompt and fetches no key. `secret_item_get_locked` then tells me the state of each item. Simply treating every empty lookup as a refusal would be shorter, but a first start, where no key exists, would then no longer get `NotFound`.

The search runs inside the block that already owns the `CallWatchdog`, so the lookup and the search share one `kCallLimit` and a hung service cannot double the wait. The cost is that a prompt dismissed late leaves little time for the search. If the watchdog fires then, `callFailed` reports `Error::Kind::Connection`. If the search itself fails, I also return an error instead of `NotFound`, because at that point I do not know whether a key exists.

Take the folder `/home/user/data` with its key in a locked keyring, and a lookup that returns null with no error. The present lines give `NotFound` with "the Secret Service keeps no sealing key for /home/user/data". The new lines find one locked item and give `Refused` with "the keyring stayed locked when asked to look up the sealing key". With no item at all, the list is empty, `lockedKeyKept` returns false, and the same `NotFound` text comes back as today.

Now take a lookup that fails with `SECRET_ERROR_IS_LOCKED`. Today it yields `Service` with "the Secret Service refused to look up the sealing key". Afterwards it yields `Refused` with the stayed-locked message, and libsecret's own message remains in the detail. If the watchdog has already cancelled the call, the timeout still wins, because that check comes first. Any other libsecret error keeps its `Service` kind and its text.

On memory, the attribute table is released right after the search, and `g_list_free_full` releases the items, including when the list is null. A test needs a session bus with a stand-in service. It should pin down three outcomes: a locked item whose prompt is dismissed gives `Refused`, an absent item gives `NotFound`, and an is-locked error gives `Refused`. It should also check that the follow-up search asks for no unlock.

@@ -38,6 +38,12 @@
     GErrorHolder& operator=(const GErrorHolder&) = delete;
     std::string message() const { return error && error->message ? error->message : "unknown reason"; }
 };
+
+// The keyring is locked and was not opened: a permission that was not given, not a fault of the service.
+Error stayedLocked(const char* what, std::string detail) {
+    return Error::of(Error::Kind::Refused, std::string("the keyring stayed locked when asked ") + what,
+                     std::move(detail));
+}
 
 // Cancels the call in progress when it takes longer than the limit, from a thread of its own: libsecret's
 // blocking calls run their own main loop, and D-Bus would otherwise wait 25 seconds.
@@ -72,6 +78,21 @@
     std::thread thread_;
 };
 
+// Whether the service keeps a key for the folder in a keyring that is locked. It only looks: nothing is
+// unlocked, so no prompt appears, and no secret is fetched. When the search fails, `error` says why.
+bool lockedKeyKept(const std::string& folder, const CallWatchdog& watchdog, GErrorHolder& error) {
+    GHashTable* attributes =
+        secret_attributes_build(sealingKeySchema(), "folder", folder.c_str(), nullptr);
+    GList* items = secret_service_search_sync(nullptr, sealingKeySchema(), attributes, SECRET_SEARCH_ALL,
+                                              watchdog.cancellable(), &error.error);
+    g_hash_table_unref(attributes);
+    bool locked = false;
+    for (GList* item = items; item && !locked; item = item->next)
+        locked = secret_item_get_locked(SECRET_ITEM(item->data)) != FALSE;
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 // Whether this login session has a bus at all. Without one, GLib would try to start a bus of its own for
 // an X display (and complain on the terminal); a headless machine has neither.
 bool sessionBusConfigured() {
@@ -124,6 +145,8 @@
         return Error::of(Error::Kind::Connection, std::string("the Secret Service did not answer ") + what,
                          "given up after " + std::to_string(SecretServiceKeyStore::kCallLimit.count()) +
                              " ms");
+    if (g_error_matches(error.error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return stayedLocked(what, error.message());
     return Error::of(Error::Kind::Service, std::string("the Secret Service refused ") + what,
                      error.message());
 }
@@ -196,6 +219,15 @@
                                           folder_.c_str(), nullptr);
         if (!hex && error.error)
             return callFailed(watchdog, error, "to look up the sealing key");
+        // A dismissed prompt may end the lookup with neither a key nor an error, just like a key that was
+        // never kept. The caller must not take the one for the other.
+        if (!hex) {
+            const bool locked = lockedKeyKept(folder_, watchdog, error);
+            if (error.error)
+                return callFailed(watchdog, error, "to tell whether the sealing key is locked");
+            if (locked)
+                return stayedLocked("to look up the sealing key", "a key is kept but was not unlocked");
+        }
     }
     if (!hex)
         return Error::of(Error::Kind::NotFound, "the Secret Service keeps no sealing key for " + folder_);
